The view click tests check most places beside the text in a single test of six clicks. A failed saved-state check at its end does not say which click changed the page, and each click starts from the caret the one before it left.

Give clicks after a line, in a paragraph's gap, beside a bullet and outside the lines their own tests, each with its own saved-state check. Keep every position checked now.

Also cover clicks right of all five lines, below the last line inside its text's columns, above the first line past its end, and after a line made of two texts.

The present test parses one page and then clicks six times: right of `short`, twice in the gap the paragraph leaves, left of the list item, below the last line and above the first. Only after the sixth click does it ask whether the page is still saved. If a click marked the page as changed, that one check would fail without saying which click was responsible. The clicks also build on each other, because each one starts from the focus and the caret the one before it left behind.

There are gaps in the positions as well. The comment for the click below the last line promises the last text "at the column", but the only click there lies 30 pixels right of the text and expects `last@4`. An engine that always put the caret at the end of the last text would pass. Above the first line it is the other way round: the one click lies inside the text and expects `short@3`, and nothing is checked past the end of the line. Of the clicks to the right at a line's own height, this test makes only the one beside `short`.

I split the test by where the click falls: after a line, in the gap, beside the bullet, and outside all the lines. Each part needs the same page, so the setup moves into a fixture method, `ParseLines()`, which sets the view size, parses the same HTML and marks the page as saved. The texts are not looked up there. Each test calls `TextHolding()` for the ones it clicks around and asserts that it found them, so the fixture needs no new members, and no test depends on a text it does not use.

The alternative is to keep one test and put an `IsSaved()` check after every click. That would name the guilty click, but the clicks would still share one caret history, and adding positions would make a long function longer. A table of points and expected strings is another option. It fits badly, because the points come from frames that are known only after the layout, so each row would need its own arithmetic anyway.

For the clicks after a line I use a loop over the five texts. Each click lies 50 pixels right of the text's frame, at the middle of its height, and must give the text's bytes followed by its length. For the first text that is `short@5`, the same point and the same result as today. The other four give `a longer second line@20`, `after a paragraph@17`, `item@4` and `last@4`. The present guard that `short` leaves room before 395 now applies to every text in the loop, so a line too wide for the view fails with the dump and not with a puzzling caret.

These expectations follow from what is already checked. A click right of `short` has the longer second line close below it and still goes to `short`, so the line at the click's height wins over a text that is merely close. The other lines should follow the same rule. None of them shares its height with another text, and each text in the loop differs from the one before it, so a click that did nothing would leave the wrong text in `Caret()` and be noticed.

The gap test keeps its two clicks and its guard that the gap is more than 4 pixels high. Without that guard, one pixel below the upper line and one pixel above the lower one might not be clearly on different sides. The bullet test keeps its single click at x 1. Both now end with their own saved-state check.

The test for clicks outside the lines keeps its two present clicks and adds two with the columns swapped. Below the last line, a click one pixel into the character at offset 2 must give `last@2`, where the only click there today gives `last@4`. Above the first line, at y 1 and 50 pixels right of `short`, the result must be `short@5`, where today only `short@3` is checked. An engine that ignored the column on either side now fails one of these.

The order of those four clicks is deliberate. They alternate between the last text and the first, so no two clicks in a row land in the same text. I have not checked how the program counts quick clicks in one text, and a second click there could perhaps be taken as a double click and select a word. Alternating avoids the question, and it also means that a click without effect cannot pass by accident.

The last new case is a line made of two texts, `<B>bold</B>plain`. On the five-line page each line holds one text, so choosing the right line is enough to choose the right text. Here a click 40 pixels right of `plain` has two candidates at the same height, and the nearer one must win with `plain@5`. I leave out white space between the two words on purpose: how the blank is divided between neighbouring texts is a matter for the parser, and this test should not depend on it. A line break and another word follow, so `plain` is not simply the last text of the page.

Nothing outside the tests changes, and no present check is lost. The positions and expected carets of the old test all remain, spread over four tests. The one visible effect is that the old test name goes away, so anyone who selects it by name has to use the new names or the fixture's name.

What the tests should pin down is the rule itself: first the line nearest in height, then the text nearest on that line, then the column within it, and no change to the page. I keep the expected values as `text@offset` strings because `Caret()` also writes a range when the ends differ. A click that selected something would therefore fail these comparisons too, without a separate check.

@@ -33,6 +33,16 @@
 		PageFixture::Click(Engine()->view, where, B_PRIMARY_MOUSE_BUTTON);
 	}
 
+	// A saved page of five lines to click around: a paragraph leaves a gap
+	// below the second line, and the fourth is a list item.
+	void ParseLines()
+	{
+		SetViewSize(400, 300);
+		Parse("<BODY>short<BR>a longer second line<P>after a paragraph"
+			"<UL><LI>item</UL>last</BODY>");
+		fPage->Saved();
+	}
+
 	// The focused text and its caret as "text@offset".
 	std::string Caret()
 	{
@@ -51,27 +61,30 @@
 
 }	// namespace
 
-TEST_F(ViewClickTest, AClickBesideTheTextsPutsTheCaretIntoTheNearest)
+TEST_F(ViewClickTest, AClickAfterALineGoesToTheEndOfItsText)
 {
-	SetViewSize(400, 300);
-	Parse("<BODY>short<BR>a longer second line<P>after a paragraph"
-		"<UL><LI>item</UL>last</BODY>");
-	fPage->Saved();
-	WText* shortText = TextHolding("short");
+	ParseLines();
+	for (std::string bytes : { "short", "a longer second line",
+			"after a paragraph", "item", "last" }) {
+		WText* text = TextHolding(bytes);
+		ASSERT_NE(nullptr, text);
+		BRect frame = text->Frame();
+		ASSERT_LT(frame.right + 50, 395) << Dump();
+		Click(BPoint(frame.right + 50, (frame.top + frame.bottom) / 2));
+		EXPECT_EQ(bytes + "@" + std::to_string(bytes.size()), Caret());
+	}
+	EXPECT_TRUE(fPage->IsSaved());
+}
+
+TEST_F(ViewClickTest, AClickInAParagraphsGapGoesToTheNearerLine)
+{
+	ParseLines();
 	WText* second = TextHolding("a longer second line");
 	WText* after = TextHolding("after a paragraph");
-	WText* item = TextHolding("item");
-	WText* last = TextHolding("last");
-	ASSERT_TRUE(shortText && second && after && item && last);
-	BRect shortFrame = shortText->Frame();
+	ASSERT_TRUE(second && after);
 	BRect secondFrame = second->Frame();
 	BRect afterFrame = after->Frame();
-	ASSERT_LT(shortFrame.right + 50, 395) << Dump();
 	ASSERT_GT(afterFrame.top, secondFrame.bottom + 4) << Dump();
-
-	// After a line's end: the end of that line's text.
-	Click(BPoint(shortFrame.right + 50, (shortFrame.top + shortFrame.bottom) / 2));
-	EXPECT_EQ("short@5", Caret());
 
 	// In the gap a paragraph leaves: the nearer line, at the column.
 	float column = secondFrame.left + second->PointAt(2).x + 1;
@@ -79,11 +92,29 @@
 	EXPECT_EQ("a longer second line@2", Caret());
 	Click(BPoint(column, afterFrame.top - 1));
 	EXPECT_EQ("after a paragraph@2", Caret());
+	EXPECT_TRUE(fPage->IsSaved());
+}
+
+TEST_F(ViewClickTest, AClickBesideABulletGoesToTheStartOfItsItem)
+{
+	ParseLines();
+	WText* item = TextHolding("item");
+	ASSERT_NE(nullptr, item);
 
 	// Left of a list item's text, beside its bullet: the text's start.
 	BRect itemFrame = item->Frame();
 	Click(BPoint(1, (itemFrame.top + itemFrame.bottom) / 2));
 	EXPECT_EQ("item@0", Caret());
+	EXPECT_TRUE(fPage->IsSaved());
+}
+
+TEST_F(ViewClickTest, AClickOutsideTheLinesGoesToTheFirstOrTheLast)
+{
+	ParseLines();
+	WText* shortText = TextHolding("short");
+	WText* last = TextHolding("last");
+	ASSERT_TRUE(shortText && last);
+	BRect shortFrame = shortText->Frame();
 
 	// Below the last line: the last text, at the column.
 	BRect lastFrame = last->Frame();
@@ -93,6 +124,13 @@
 	// Above the first line: the first line.
 	Click(BPoint(shortFrame.left + shortText->PointAt(3).x + 1, 1));
 	EXPECT_EQ("short@3", Caret());
+
+	// The columns swapped: inside the last text, after the first one's end.
+	Click(BPoint(lastFrame.left + last->PointAt(2).x + 1,
+		lastFrame.bottom + 100));
+	EXPECT_EQ("last@2", Caret());
+	Click(BPoint(shortFrame.right + 50, 1));
+	EXPECT_EQ("short@5", Caret());
 	EXPECT_TRUE(fPage->IsSaved());
 }
 
@@ -119,3 +157,16 @@
 	EXPECT_EQ("four!", std::string(TextHolding("four!")->Text()));
 	EXPECT_NE(nullptr, TextHolding("one "));
 }
+
+TEST_F(ViewClickTest, AClickAfterALineOfTwoTextsGoesToTheNearerText)
+{
+	SetViewSize(400, 300);
+	Parse("<BODY><B>bold</B>plain<BR>next</BODY>");
+	fPage->Saved();
+	WText* plain = TextHolding("plain");
+	ASSERT_NE(nullptr, plain);
+	BRect frame = plain->Frame();
+	Click(BPoint(frame.right + 40, (frame.top + frame.bottom) / 2));
+	EXPECT_EQ("plain@5", Caret());
+	EXPECT_TRUE(fPage->IsSaved());
+}
